When corvane-tal fails, it often does not say what went wrong. A failing line in a script, in piped input or among several -c values prints its error without saying which line it was. An unreadable script is reported without a cause, and a read error, or a directory given as the script, can end with exit status 0. A failed connection does not say what was tried, and a rejected option number is not repeated. Messages should name the line, value, device and cause, and input that cannot be read should give exit status 1. Existing message texts should stay recognisable.

The weak point is in RunLines and RunStream. Both fold the result of session.Run into a single bool, and that bool only becomes the exit status. Run prints the error itself, as "error N: text" according to the help, and that text carries no position. In a script of two hundred lines the user learns that something failed, but not where.

RunStream has a second problem. Its loop ends when std::getline fails, and the function then returns kExitOk if every line so far ran. The end of the input and a read error look the same there. If reading breaks off halfway through a script, half of the commands go to the boards and the program still reports success.

A directory given as the script is the easiest way to hit this. With the common standard library on Linux, script.open on a directory succeeds, so the `if (!script)` test passes. The program then connects, the first getline fails, ok is still true and the exit status is 0. I want `corvane-tal /tmp` to stop before connecting, with "cannot read /tmp: Is a directory" and exit status 1. A stat call before the open settles this without depending on how a particular library reports the read.

I considered calling peek on the opened script instead, because it would also catch other early read errors. It would block on a named pipe until the writer sends something, though, and so move that wait ahead of the connection. The stat call has no such effect, and later read errors are handled in the loop anyway.

For a script that does not open, errno normally holds the cause, but the C++ standard does not promise that for streams. I therefore set errno to 0 before the open and append the system's text only if it is nonzero afterwards. A missing file gives "cannot read moves.tal: No such file or directory", and if the cause is unknown the message is the present one.

Detecting a read error needs two checks. A file stream sets badbit, so in.bad() covers the script. std::cin is normally synchronised with stdio, and there a failed read can look like an ordinary end of file on the stream, while the error is recorded on stdin. For std::cin I therefore also ask std::ferror(stdin).

The position of that check matters. If standard input breaks off in the middle of a line, getline can still succeed with the characters it has. A line meant as "MOV A 10" could arrive as "MOV A 1", and sending that to a motion controller is worse than sending nothing. So the check belongs in the loop condition, before Run, and the cut line is dropped. An ordinary last line without a line feed sets no error and is still sent.

To name a failed line I use kTool.Failure, which already prints "NAME: message" on standard error and returns kExitFailure. The status can be assigned straight from it, so the message and the exit code cannot drift apart. Run's own error text stays as it is and comes first, followed by, for example, "corvane-tal: moves.tal line 3 failed: MOV A 5". Every line still runs after a failure, as today.

The quoted line goes through PrepareLine and ShowAnswer, which TalSession.h declares. The first drops a trailing carriage return from scripts written on another system, and the second shows unprintable bytes as \xHH, so the message cannot upset the terminal. A line "#5" therefore appears as \x05, which is what was sent. Blank lines count towards the number, so it matches what an editor shows. While a macro is recorded the errors wait for MAC END, so the line named may be that one, and a comment should say so.

With a single -c value there is nothing to tell apart, so I leave that output alone and name the line only when there are several. The interactive terminal needs nothing either, because the user has just typed the line that failed.

The connection failure is the other vague message. Corvane_ConnectRS232 returns -1 whether the port does not open or no board answers, and its header says that the reason is only in the log. The program can still report what it tried: the device, the baud rate and the --boards value. The library takes the device from WINPORT_COM<port>, so reading that variable covers both --device and a value exported in the shell. If access then fails on the device, its cause goes into the message too. I do this only after the connection has failed, because testing the device first would add a new way to refuse something that might have worked. The present sentence stays as the beginning, for anyone who searches for it.

The setenv call ignores its result. A failure there is unlikely, but the program would go on to connect to whatever device the port otherwise maps to, which may be a different chain of boards. Stopping with a message is the only sensible answer. The variable name is now needed in two places, so it gets one small helper.

ReadNumber is a smaller case of the same problem. For `--port 0` it prints "--port needs a number from 1 to 255", and a user whose shell variable expanded to something odd does not see what arrived. With the value appended, the message reads `--port needs a number from 1 to 255, not "0"`. When the value is missing altogether there is nothing to quote, so the text stays as it is. The usage-error exit code does not change.

Tests should pin down a directory and a missing file as the script, both with exit status 1 and a cause, and a script whose third line fails, with the number 3 on standard error and the fourth line still sent. Standard input redirected from a directory should also give exit status 1. One failing -c should print no position while two should, and a nonexistent --device should appear in the connection message with its cause. The help has to mention the named line and the new reason for exit status 1.

@@ -1,9 +1,12 @@
 // corvane-tal: a TAL terminal. Connects to a chain of Corvane boards and sends TAL command lines,
 // printing the answers and errors of each.
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -40,9 +43,10 @@
      "printed on standard output, each error as \"error N: text\" on standard error\n"
      "(while a macro is recorded the errors wait for MAC END). \"#5\", \"#7\", \"#8\" and\n"
      "\"#24\" typed alone send those control characters. A line that does not parse\n"
-     "still returns TRUE; its error is printed.\n"
+     "still returns TRUE; its error is printed. A failed line of SCRIPT, of piped\n"
+     "standard input or of several -c is then named with its number.\n"
      "Exit status: 0 every line ran without error; 1 a line failed or left an error,\n"
-     "or no controller was found; 2 a usage error.\n"});
+     "the lines could not be read, or no controller was found; 2 a usage error.\n"});
 
 // An empty script means none was given; lines keeps the -c values in order.
 struct Options {
@@ -55,13 +59,17 @@
 };
 
 // Stores the value in out and returns nullopt, or returns the usage-error exit code and leaves out
-// unchanged; "--port 0" gives "--port needs a number from 1 to 255".
+// unchanged; "--port 0" gives "--port needs a number from 1 to 255, not "0"".
 std::optional<int> ReadNumber(zrtool::ArgList& args, long min, long max, long& out) {
     const std::optional<std::string> v = args.Value();
     const std::optional<long> n = v ? zrtool::ParseNumber(*v, min, max) : std::nullopt;
-    if (!n)
-        return kTool.UsageError(args.Option() + " needs a number from " + std::to_string(min) +
-                                " to " + std::to_string(max));
+    if (!n) {
+        std::string message = args.Option() + " needs a number from " + std::to_string(min) +
+                              " to " + std::to_string(max);
+        // Without a value there is nothing to quote.
+        if (v) message += ", not \"" + *v + "\"";
+        return kTool.UsageError(message);
+    }
     out = *n;
     return std::nullopt;
 }
@@ -102,18 +110,83 @@
     return std::nullopt;
 }
 
+// The system's text for an errno value, to end a message with: ": No such file or directory".
+// Empty for 0, when the cause is not known.
+std::string Cause(int error) {
+    return error == 0 ? std::string() : ": " + std::string(std::strerror(error));
+}
+
+// Opens the script; nullopt, or the exit code after a message that names the cause.
+std::optional<int> OpenScript(const std::string& path, std::ifstream& in) {
+    // A directory may open without an error and fail only when it is read.
+    struct stat info;
+    if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+        return kTool.Failure("cannot read " + path + Cause(EISDIR));
+    // Streams do not promise to set errno, so an old value must not pass for the cause.
+    errno = 0;
+    in.open(path);
+    if (!in) return kTool.Failure("cannot read " + path + Cause(errno));
+    return std::nullopt;
+}
+
+// The environment variable that names the device behind COM<port>.
+std::string DeviceVariable(long port) { return "WINPORT_COM" + std::to_string(port); }
+
+// The message for a failed connection: what was tried, and why the device cannot be used when
+// that is the cause. The library itself gives no reason.
+std::string NoController(const Options& o) {
+    std::string text = "no controller found on COM" + std::to_string(o.port) +
+                       ": check --port or --device, --baud and --boards (tried ";
+    // Set by --device or by the user's own environment.
+    const char* device = std::getenv(DeviceVariable(o.port).c_str());
+    const bool named = device != nullptr && *device != '\0';
+    if (named) text += std::string(device) + " at ";
+    text += std::to_string(o.baud) + " baud with --boards " + std::to_string(o.boards);
+    if (named && ::access(device, R_OK | W_OK) != 0)
+        text += "; the device is not accessible" + Cause(errno);
+    return text + ")";
+}
+
+// Names the failed line below the error that Run printed; returns the exit code. Errors wait while
+// a macro is recorded, so the line named may be the MAC END.
+int LineFailure(const std::string& source, size_t number, const std::string& line) {
+    return kTool.Failure(source + " line " + std::to_string(number) + " failed: " +
+                         corvanetal::ShowAnswer(corvanetal::PrepareLine(line)));
+}
+
 int RunLines(corvanetal::TalSession& session, const std::vector<std::string>& lines) {
-    bool ok = true;
-    // Run is called first so every line runs even after a failure, while ok remembers any failure.
-    for (const std::string& line : lines) ok = session.Run(line) && ok;
-    return ok ? zrtool::kExitOk : zrtool::kExitFailure;
-}
-
-int RunStream(corvanetal::TalSession& session, std::istream& in) {
-    bool ok = true;
-    // Same rule as RunLines: every line runs, and one failure makes the exit status 1.
-    for (std::string line; std::getline(in, line);) ok = session.Run(line) && ok;
-    return ok ? zrtool::kExitOk : zrtool::kExitFailure;
+    int status = zrtool::kExitOk;
+    size_t number = 0;
+    // Every line runs even after a failure, while status remembers any failure.
+    for (const std::string& line : lines) {
+        ++number;
+        if (session.Run(line)) continue;
+        // With a single -c it is clear which line failed.
+        status = lines.size() > 1 ? LineFailure("-c", number, line) : zrtool::kExitFailure;
+    }
+    return status;
+}
+
+// Whether reading stopped on an error rather than at the end of the input. std::cin can report a
+// failed read as a plain end of file; the error then shows only on stdin.
+bool ReadFailed(const std::istream& in) {
+    return in.bad() || (&in == &std::cin && std::ferror(stdin) != 0);
+}
+
+// source names the input in messages.
+int RunStream(corvanetal::TalSession& session, std::istream& in, const std::string& source) {
+    int status = zrtool::kExitOk;
+    size_t number = 0;
+    // Same rule as RunLines: every line runs, and one failure makes the exit status 1. A line cut
+    // short by a read error is not sent, since it could be a different command.
+    for (std::string line; std::getline(in, line) && !ReadFailed(in);) {
+        ++number;
+        if (!session.Run(line)) status = LineFailure(source, number, line);
+    }
+    if (ReadFailed(in))
+        status = kTool.Failure(source + " cannot be read beyond line " + std::to_string(number) +
+                               ": nothing after it was sent");
+    return status;
 }
 
 int RunTerminal(corvanetal::TalSession& session) {
@@ -136,20 +209,19 @@
     if (!o.script.empty()) {
         // The script is opened before connecting, so a missing file fails at once without scanning
         // the board addresses.
-        script.open(o.script);
-        if (!script) return kTool.Failure("cannot read " + o.script);
+        if (const auto failed = OpenScript(o.script, script)) return *failed;
     }
     // WINPORT_COM<port> is set before the connection is opened; "--port 3 --device /dev/ttyUSB0"
     // sets WINPORT_COM3=/dev/ttyUSB0.
-    if (!o.device.empty())
-        ::setenv(("WINPORT_COM" + std::to_string(o.port)).c_str(), o.device.c_str(), 1);
+    if (!o.device.empty() &&
+        ::setenv(DeviceVariable(o.port).c_str(), o.device.c_str(), 1) != 0)
+        return kTool.Failure("cannot use " + o.device + " as COM" + std::to_string(o.port) +
+                             Cause(errno));
 
     (void)Corvane_SetMaxNrOfControllers(static_cast<int>(o.boards));
     // The board limit is set just before this call; a negative id means no controller answered.
     const int id = Corvane_ConnectRS232(static_cast<int>(o.port), static_cast<int>(o.baud));
-    if (id < 0)
-        return kTool.Failure("no controller found on COM" + std::to_string(o.port) +
-                             ": check --port or --device, --baud and --boards");
+    if (id < 0) return kTool.Failure(NoController(o));
     corvanetal::TalSession session(id, stdout, stderr);
     int status = zrtool::kExitOk;
     // Sources in order of choice: -c lines, then the script, then an interactive terminal, then
@@ -157,11 +229,11 @@
     if (!o.lines.empty())
         status = RunLines(session, o.lines);
     else if (!o.script.empty())
-        status = RunStream(session, script);
+        status = RunStream(session, script, o.script);
     else if (::isatty(STDIN_FILENO))
         status = RunTerminal(session);
     else
-        status = RunStream(session, std::cin);
+        status = RunStream(session, std::cin, "standard input");
     // Closed on every path once a connection exists, whatever the status.
     Corvane_CloseConnection(id);
     return status;
